The Import panel accepts only one picture at a time, so building a picture out of several files means opening the panel again for each one. Let the user choose several pictures there, each becoming its own layer in the order given.

Unreadable files need better reporting, both there and when several pictures are dropped on the canvas. Today each one stops the import with its own alert, which doesn't say which file it means. Show one alert at the end that names the files, up to ten of them, and counts the rest. A picture imported alone should keep today's message.

`importImageAsLayer` asks the desktop for files with `Desktop::Several::no`, yet it already loops over the `QStringList` it gets back. The only thing that keeps the user to one picture is that argument. Changing it to `Several::yes` would make the feature work in the narrow sense, because each path would reach `importImage` in turn and become a layer.

The argument alone is not enough, though, because of how `importImage` reports failure. When `picture` is still empty after the read, it calls `messages().alert` with the title "Couldn't import" and the text "This picture could not be read." That alert is a box that waits for an answer, and it comes up inside the loop. The next file is not read until the user has dismissed it.

The text is also useless once more than one file is involved, because it says "this picture" and gives no name. `takeFiles` already has this problem today: it calls `importImage` for every dropped path that is not a native document. Allowing several files in the panel would spread that weakness to a second way in, so I want to fix the reporting for both at the same time.

Take a drop of `a.png`, `b.png` and `c.png`, where the last two are damaged. Under the present lines `a.png` becomes a layer, then an alert says "This picture could not be read.", and after it is dismissed a second alert says exactly the same. Under the new lines `a.png` becomes a layer and a single alert follows. It says "These pictures could not be read.", and below that, after an empty line, come `b.png` and `c.png` on lines of their own.

To collect failures, the reading of one file has to be separated from telling the user about it. I move the body of `importImage` into a free function, `importPicture`, which shows no alert and returns how the import ended: imported, cancelled or unreadable. A second function, `importPictures`, runs it over a list, gathers the names of the unreadable files and shows at most one alert. `importImage`, `importImageAsLayer` and `takeFiles` then all go through `importPictures`, so the reporting rule exists in one place.

I considered giving `importImage` an extra parameter, or making the helpers private members of `Clipboard`. Both would alter the class declaration, and `importImage` is public and is called directly with a single path. Free functions in the unnamed namespace need nothing but the `PaintModel`, since the long task, the desktop, the messages and the clipboard itself are all reachable from it, and `pasteBuffer` is public. The existing signature therefore stays exactly as it is.

The strings need some care after the move. Inside a member function a plain `tr` uses the class's translation context, which a free function does not have. I call `Clipboard::tr` there, so "Importing %1…", "Couldn't import" and "This picture could not be read." are still looked up in the same context as before. Only the sentence for several pictures and the "and %1 more" line are new to translators.

A single picture must behave as it does now. When `importPictures` is given one path and that file cannot be read, the text is the old sentence with no name added, and the title is the old one. This covers `importImage` called directly, one file chosen in the panel, and a drop that contains one picture. The user has just picked that file, so nothing is ambiguous.

The rule depends on how many pictures were requested, not on how many failed. If five are chosen and only `scan.tif` is damaged, the user still needs to know which one it was. In that case the singular sentence is kept and `scan.tif` is put below it. Deciding by the number of failures would have left the most common mixed case as vague as it is now.

The list also needs a limit. Somebody may drop a whole folder of files that aren't pictures, and an alert with hundreds of lines could grow taller than the screen. I name the first ten and count the others. With twelve unreadable files, the alert holds ten names followed by "and 2 more"; with exactly ten, it holds ten names and no counting line.

Cancelling is not a failure. Today, when `run` returns false, `importImage` returns without a message, and the loop around it carries on with the next file. I keep that: a cancelled file is skipped and is left out of the alert. One could argue that a cancel should end the whole batch, but the progress line names one file, so treating the cancel as being about that file is consistent, and it leaves the behaviour of drops alone.

In `takeFiles` I sort the paths into pictures and documents first, and then import the pictures together. The order the user sees is preserved: at present documents are only gathered in the loop and opened after it, so every picture is already imported before any document opens. The alert now comes after the last picture and before the documents, which keeps it next to the work it describes. An empty list of pictures does nothing and shows nothing.

There is one small cost. Only `DescribedError` is caught around the read, so any other exception, such as running out of memory, leaves the loop, and the names gathered up to then are never shown. Under the present code the earlier alerts would already have appeared. I accept that, because such a failure is probably reported by whoever runs the command guarded, and the user will have to repeat the import in any case.

Tests should pin down the number of alerts as well as their text. One good file and two damaged ones, imported through the panel, should give one new layer and one alert with both names. A single damaged file should give exactly the present title and sentence. Twelve damaged files should give ten names and "and 2 more". A good file after a damaged one should still become a layer, which shows that the batch does not stop early.

@@ -5,7 +5,8 @@
  * remembers the rectangle it came from. A paste of the same size goes back to that rectangle while
  * it still overlaps the canvas; anything else is centred. All incoming pixels pass through
  * pasteBuffer, which finishes any gesture, adds a layer, stamps the pixels and commits one undo
- * step.
+ * step. Several pictures can be imported at once: each becomes a layer, and one alert at the end
+ * tells of all that could not be read.
  */
 #include "app/model/Clipboard.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qirn {
 
@@ -38,6 +40,9 @@
 
 // Reading the file takes this share of the import's progress; decoding takes the rest.
 constexpr double kFileRead = 0.1; // of the work of an import, about
+
+// The alert after an import names this many files at most and counts the rest, so that it fits the screen.
+constexpr qsizetype kMostNamed = 10;
 
 bool hasAlpha(const RGBABuffer& buffer) {
     const std::span<const uint8_t> bytes = buffer.bytes();
@@ -47,6 +52,53 @@
         if (bytes[i] != 0) return true;
     }
     return false;
+}
+
+/// How the import of one file ended.
+enum class ImportEnd { imported, cancelled, unreadable };
+
+/// Reads one picture and pastes it as a new layer. Shows no alert: that is left to the caller.
+ImportEnd importPicture(PaintModel& model, const QString& path) {
+    std::optional<DecodedPicture> picture;
+    try {
+        const auto read = [&](const Progress& progress) {
+            const QByteArray bytes = readFile(path, kAnyLength, progress.part(0, kFileRead));
+            // Progress is split between the read, 0 to kFileRead, and the decode, kFileRead to 1.
+            picture = ImageImport::decode(bytesOf(bytes), progress.part(kFileRead, 1));
+        };
+        const QString what = Clipboard::tr("Importing %1…").arg(QFileInfo(path).fileName());
+        if (!model.longTask().run(what, read)) return ImportEnd::cancelled;
+    } catch (const DescribedError&) {
+        // Falls through to the check below.
+    }
+    // A thrown error and a picture that failed to decode both end here.
+    if (!picture) return ImportEnd::unreadable;
+    model.desktop().noteUsedFile(path);
+    // The new layer is named after the file's base name and is centred.
+    model.clipboard().pasteBuffer(*picture->layer->toBuffer(), QFileInfo(path).completeBaseName(),
+                                  std::nullopt);
+    return ImportEnd::imported;
+}
+
+/// What the alert says of the unreadable files among `asked` pictures; `names` is not empty.
+QString textOfUnreadable(const QStringList& names, qsizetype asked) {
+    const QString sentence = names.size() == 1 ? Clipboard::tr("This picture could not be read.")
+                                               : Clipboard::tr("These pictures could not be read.");
+    // A picture that was imported alone needs no name: the user has just chosen it.
+    if (asked == 1) return sentence;
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed) lines << Clipboard::tr("and %1 more").arg(names.size() - kMostNamed);
+    return sentence + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+/// Imports pictures as layers, in the order given. A cancel skips only the file that was being read.
+void importPictures(PaintModel& model, const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (importPicture(model, path) == ImportEnd::unreadable) unreadable << QFileInfo(path).fileName();
+    }
+    if (unreadable.isEmpty()) return;
+    model.messages().alert(Clipboard::tr("Couldn't import"), textOfUnreadable(unreadable, paths.size()));
 }
 
 } // namespace
@@ -137,30 +189,14 @@
 }
 
 void Clipboard::importImageAsLayer() {
-    for (const QString& path :
-         model_.desktop().openFiles(tr("Import"), FileTypes::import(), Desktop::Several::no))
-        importImage(path);
+    // The list is empty when the panel was cancelled; then nothing happens.
+    const QStringList paths =
+        model_.desktop().openFiles(tr("Import"), FileTypes::import(), Desktop::Several::yes);
+    importPictures(model_, paths);
 }
 
 void Clipboard::importImage(const QString& path) {
-    std::optional<DecodedPicture> picture;
-    try {
-        const auto read = [&](const Progress& progress) {
-            const QByteArray bytes = readFile(path, kAnyLength, progress.part(0, kFileRead));
-            // Progress is split between the read, 0 to kFileRead, and the decode, kFileRead to 1.
-            picture = ImageImport::decode(bytesOf(bytes), progress.part(kFileRead, 1));
-        };
-        // When run reports false, the import returns without any message.
-        if (!model_.longTask().run(tr("Importing %1…").arg(QFileInfo(path).fileName()), read)) return;
-    } catch (const DescribedError&) {
-        // Falls through to the message below.
-    }
-    // A thrown error and a picture that failed to decode both end here.
-    if (!picture)
-        return model_.messages().alert(tr("Couldn't import"), tr("This picture could not be read."));
-    model_.desktop().noteUsedFile(path);
-    // The new layer is named after the file's base name and is centred.
-    pasteBuffer(*picture->layer->toBuffer(), QFileInfo(path).completeBaseName(), std::nullopt);
+    importPictures(model_, QStringList{path});
 }
 
 bool Clipboard::drop(const QMimeData& offer) {
@@ -193,15 +229,17 @@
 }
 
 void Clipboard::takeFiles(const QStringList& paths) {
+    QStringList pictures;
     QStringList documents;
     for (const QString& path : paths) {
-        // Native documents are gathered and opened together. Other files are imported as layers
-        // right away, in the order given.
         if (FileTypes::isNative(path))
             documents << path;
         else
-            importImage(path);
-    }
+            pictures << path;
+    }
+    // The pictures go first, into the picture that is current now. Native documents are opened
+    // together after them.
+    importPictures(model_, pictures);
     if (documents.isEmpty()) return;
     model_.files().open(documents);
     // The first document opened becomes the shown picture.
